The ranking table tests check where each control lies, but not what lies in front of what. The table promises a fixed stacking order, from the box at the back to the cells in front. It also promises that StackUnderColumns puts a child above the row rules and below the column rules and labels. Either promise could break while these tests still pass, and a player would see a rule drawn over text or a bar hiding a score. Please have the tests cover the order for both windows' tables, after the rows are filled, and for restacked children.

The checks on the ranking table compare object names, the caption, positions, sizes, texts and fonts. All of these describe one control at a time. The table also makes a promise about its controls together: they are stacked back to front as the box Shape1, the row rules, the column rules, the column heads, the row heads and the cells. No check looks at that relation.

The gap matters because the controls really do overlap. Line5 starts at 600, 240 and is 960 twips tall, so it crosses Line2, which runs along 480 from 120. Shape1 covers 120 to 4935 horizontally and so lies behind the heads and cells. If Shape1 came to the front, its pos() and size() would not change and the geometry loop would still pass, yet a filled box would cover the table. StackUnderColumns is exposed in the same way, because restacking a child leaves no trace in its coordinates.

Qt offers a direct way to observe the order. A parent widget keeps its child widgets in its children() list with the backmost first, and raise(), lower() and stackUnder() move entries within that list. The index of a control in table.children() is therefore its place in the stack. I prefer this to rendering the table and sampling pixels, which would depend on fonts, the screen's DPI and colours. The present checks already avoid a fixed font, and pixel checks would bring that kind of dependency back.

I do not want to pin the exact index of every control. That would turn the order of two cells that never touch into a requirement, and it would fail as soon as the table gained a harmless extra child. The useful statement is about layers: every control of one layer lies above every control of the layers before it. TableLayers lists six layers, and ExpectStacked leaves the order inside a layer open. Controls within one layer overlap at most by the 15 twips that a label 255 tall reaches into the next row, 240 further down, so little that a player could see is left unchecked by this.

ExpectStacked walks the layers from the back and keeps in below the highest index reached so far, starting at -1. Each control must have an index greater than below, and below moves up only once the whole layer has been visited, so members of one layer are never compared with each other. A missing control is already reported by Find, so the helper skips it and goes on, as the geometry loop does. A control that is not a direct child of the table gets index -1 from indexOf and fails the comparison, which is right, because it would not share a stack with the others.

Take a table that holds just the 22 listed controls. Shape1 has index 0, the row rules 1 to 3, the column rules 4 to 6, the column heads 7 to 9, the row heads 10 to 12 and the cells 13 to 21. Now suppose Shape1 were raised to the front, giving it index 21. The present checks accept that table, since no coordinate differs. With ExpectStacked, below becomes 21 after the first layer, and Line2, now at index 0, fails with its name in the message.

The order has to hold for both windows' tables, so the check belongs inside the loop over the shifts 0 and 120, where SCOPED_TRACE already tells which table failed. I also want it right after ShowEntries, because filling the rows touches nine labels and should leave each where it was. That test uses the shift 120 and the other ComboFont value, so the order is also checked for a table built with kTable.

StackUnderColumns needs a test of its own with children that start on both sides of their goal. A newly created widget lies in front of everything, so Front starts there, while Back is sent behind Shape1 with lower(). After both calls I expect them between the row rules and the column rules. I can state that by inserting one more layer at position 2 of TableLayers, so the same helper checks the two children and confirms that the table's own controls keep their order around them.

If StackUnderColumns did nothing, Back would stay at index 0 and fail against the row rules below it, and Front would stay at index 23 and make Line5 fail. A version that only handled a child in front would be caught by Back alone. With working code, the box and row rules keep 0 to 3, the two children take 4 and 5, and Line5 follows at 6. The header does not say which of two restacked children ends up higher, so putting both in one layer avoids inventing a rule for them.

Two smaller points complete that test. Calling StackUnderColumns again for a child that is already in place must leave it within the same layer, since a caller may well reuse one bar. The call should also change the stacking alone, so I give Front a twip rectangle with PlaceTwips and compare its geometry() afterwards. The code needs the algorithm header for std::max and the vector header for the layers, and the opening comment should say how stacking is read, because it already explains how geometry, text and fonts are compared.

@@ -2,11 +2,14 @@
  * Builds the ranking table inside plain parent widgets and reads it back through its named child
  * controls, so object names link the table to these checks. Geometry is compared after TwipsRect
  * has converted the expected twips, text is compared row by row after ShowEntries, and fonts are
- * compared between labels rather than with a fixed font.
+ * compared between labels rather than with a fixed font. Stacking is read from the order of the
+ * table's children, which Qt keeps from back to front.
  */
 #include "ui/rank_table.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -37,6 +40,39 @@
     {"Line5", 600, 240, 0, 960},       {"Line6", 3960, 240, 0, 960},
 };
 
+// Names of controls that share one level of the stack.
+using Layer = std::vector<const char*>;
+
+// The table's controls from back to front. Controls of one layer do not overlap, so their order
+// among themselves is left open.
+std::vector<Layer> TableLayers() {
+  return {
+      {"Shape1"},
+      {"Line2", "Line3", "Line4"},
+      {"Line5", "Line1", "Line6"},
+      {"Label3", "Label1", "Label4"},
+      {"Label2(0)", "Label2(1)", "Label2(2)"},
+      {"LankN(0)", "LankN(1)", "LankN(2)", "LankS(0)", "LankS(1)", "LankS(2)", "LankC(0)",
+       "LankC(1)", "LankC(2)"},
+  };
+}
+
+// Expects every control of a layer in front of all controls of the layers before it.
+void ExpectStacked(const QWidget& table, const std::vector<Layer>& layers) {
+  int below = -1;  // the frontmost place among the layers already visited
+  for (const Layer& layer : layers) {
+    int highest = below;
+    for (const char* name : layer) {
+      auto* control = Find<QWidget>(table, QString::fromLatin1(name));
+      if (control == nullptr) continue;
+      const int place = static_cast<int>(table.children().indexOf(control));
+      EXPECT_GT(place, below) << name;
+      highest = std::max(highest, place);
+    }
+    below = highest;
+  }
+}
+
 class RankTableTest : public testing::WindowTest {
  protected:
   QWidget window;
@@ -49,6 +85,7 @@
     auto* table = new RankTable(&parent, 0, 480, 5055, 1695, shift, RankTable::ComboFont::kWindow);
     EXPECT_EQ(table->objectName(), QStringLiteral("Frame1"));
     EXPECT_EQ(table->Caption(), QStringLiteral(u"ただいまのスコアランキング"));
+    ExpectStacked(*table, TableLayers());
     for (const Placed& p : kPlaces) {
       auto* control = Find<QWidget>(*table, QString::fromLatin1(p.name));
       // Find has already recorded the failure, so skipping avoids a null dereference and lets the
@@ -72,6 +109,8 @@
                                             RankEntry{QStringLiteral("二位"), 0, 0},
                                             RankEntry{QStringLiteral("No Entry"), -5, -1}};
   table->ShowEntries(ranking);
+  // Filling the cells must not restack them.
+  ExpectStacked(*table, TableLayers());
   const char* want[3][3] = {
       {"<b>A&B</b>", "1234", "56"}, {"二位", "0", "0"}, {"No Entry", "-5", "-1"}};
   for (int i = 0; i < 3; ++i) {
@@ -85,6 +124,29 @@
   EXPECT_EQ(Find<QLabel>(*table, "LankN(0)")->textFormat(), Qt::PlainText);
 }
 
+TEST_F(RankTableTest, ARestackedChildLiesBetweenTheRowRulesAndTheColumnRules) {
+  auto* table = new RankTable(&window, 0, 0, 5055, 1695, 0, RankTable::ComboFont::kWindow);
+  // A new child starts in front of every control; the other one is sent behind them all.
+  auto* front = new QWidget(table);
+  front->setObjectName(QStringLiteral("Front"));
+  PlaceTwips(front, 120, 720, 4815, 240);
+  const QRect placed = front->geometry();
+  auto* back = new QWidget(table);
+  back->setObjectName(QStringLiteral("Back"));
+  back->lower();
+
+  table->StackUnderColumns(front);
+  table->StackUnderColumns(back);
+  std::vector<Layer> layers = TableLayers();
+  layers.insert(layers.begin() + 2, Layer{"Front", "Back"});  // after the box and the row rules
+  ExpectStacked(*table, layers);
+
+  // Asking again for a child already in place keeps it there, and only the stacking changes.
+  table->StackUnderColumns(front);
+  ExpectStacked(*table, layers);
+  EXPECT_EQ(front->geometry(), placed);
+}
+
 TEST_F(RankTableTest, TheComboColumnTakesTheTableFontOnlyWhenAsked) {
   auto* own = new RankTable(&window, 0, 0, 5055, 1695, 0, RankTable::ComboFont::kWindow);
   auto* table = new RankTable(&window, 0, 0, 5295, 1695, 120, RankTable::ComboFont::kTable);
